CutDatagrams numbers its pieces in a single byte, yet it accepts a body of any length. From the 256th piece on, the number wraps to 0 and then repeats 1, 2 and so on, so the result looks valid but cannot be put back in order. We want a body that needs more than 255 datagrams to yield an empty list, which a caller can tell apart from success. Bodies within that range must be cut exactly as today. The build should also confirm that the longest message we can frame stays within the range.

CutDatagrams appends one NUL to the escaped body, cuts the result into pieces of PieceBytes, which is 510, and puts a number byte in front of each piece. The counter is an int that starts at 1, but it goes out as char(quint8(number)). The conversion to quint8 keeps only the low eight bits, and nothing in the loop compares the counter with 255. The function therefore has a limit that it neither states nor enforces.

A body of 130051 bytes shows the effect. With its NUL it is 130052 bytes long, and the first 255 pieces take 130050 of them. The loop then runs once more with number equal to 256 and a piece of two bytes, the last body byte and the NUL. That datagram starts with the byte 0. A body of 130561 bytes goes one step further, because its 257th piece is numbered 1, the same as the first. A receiver that orders pieces by number probably cannot rebuild either body.

Messages that come through MakeDatagrams do not reach this point. MakeBody refuses anything above MaxMessageBytes, which is 99999, and the length header adds five bytes. Escaping keeps the length, so the longest escaped body is 100004 bytes, which takes 197 datagrams. The gap concerns callers that hand a body straight to CutDatagrams, as the wire tests do. It also concerns anyone who later raises MaxMessageBytes or lowers PieceBytes, because nothing would warn them that the number byte had become too small.

For the refusal I return an empty list. MakeDatagrams already answers a message that cannot be framed with an empty list, so the two functions then speak the same way. The value is also unambiguous: an empty body still produces one datagram, consisting of the number 1 and the NUL, so a successful cut never gives an empty list. Returning std::optional, as MakeBody does, would change a declared signature and every call to it, and the outcome can be expressed without that.

I also considered stopping after piece 255 and returning what fits. That would be worse than today's behaviour, because the caller would receive a truncated body with no sign that anything is missing. A wider number field is out of the question, since the layout of a datagram is what every peer speaks.

The check should happen before any work is done, so I need the number of datagrams up front. The present reserve call uses s.size() / PieceBytes + 1, which is only an upper estimate. For a body of 510 bytes it reserves two entries, although one datagram is sent. I want an exact count, in a small constexpr function named PieceCount, so that the guard, the reservation and the loop all rest on the same number.

The formula follows from the rule about the closing NUL. If the body length is not a multiple of 510, the NUL fits into the last piece and the count is the body length divided by 510, rounded up. If it is a multiple of 510 and not zero, the NUL would be alone in a further piece, which is not sent, so the same rounded-up quotient holds. Only the empty body differs, because the quotient would be 0 while one datagram is due. That case gets its own branch.

Once the loop runs from 1 to the exact count, the test for a lone final NUL inside the loop has no work left. For a body of 510 bytes PieceCount gives 1, so the loop takes the 510 body bytes at offset 0 and ends there. Today the loop reaches offset 510, finds a piece of size 1 and breaks. Both ways give one datagram of 512 bytes. I drop the break and have the comment say that PieceCount leaves that piece out, so that the rule is still explained next to the worked example.

For a body of 1205 bytes the present loop produces pieces of 510, 510 and 186 bytes. PieceCount(1205) is 3, and the offsets 0, 510 and 1020 select the same pieces, so the datagrams stay at 512, 512 and 187 bytes. At the upper end, 130050 bytes give exactly 255 datagrams, the last one numbered 0xFF, just as now. One byte more gives a count of 256, and the new lines return an empty list before the body is copied.

Because PieceCount is constexpr, the boundary can be checked at compile time. I assert the empty body, both sides of the 510-byte step, the 1205-byte example and both sides of the 255-datagram limit. In MakeDatagrams I assert that a length header plus MaxMessageBytes stays within the limit. If someone changes a constant so that a framed message no longer fits, the build fails, instead of long messages silently turning into empty lists.

That assertion needs the size of the length header, which today exists only as the 5 inside the "%5d" format. A separate constant with the same value could drift away from the format, so MakeBody takes its field width from HeaderBytes through "%*d". The output is identical: a message of 21 bytes still gets three blanks followed by 21. The buffer has eight characters, and I assert that HeaderBytes leaves room for the terminating NUL.

The tests should pin the runtime behaviour at the limit. A body of 130050 bytes should give 255 datagrams, with 0xFF as the first byte of the last one, and a body of 130051 bytes should give an empty list. An empty body should still give one datagram of two bytes, because that is what makes the empty list a safe signal. A message of 99999 bytes passed to MakeDatagrams should give 197 datagrams, which shows that the new limit does not affect what can be framed.

@@ -2,7 +2,20 @@
 
 #include "common/text.h"
 
+#include <limits>
+
 namespace zn {
+
+namespace {
+
+// The width of the length header that MakeBody puts before the message.
+constexpr qsizetype HeaderBytes = 5;
+
+// The number byte counts from 1 and has no carry: piece 256 would travel as
+// 0 and piece 257 as a second 1.
+constexpr qsizetype MaxPieces = std::numeric_limits<quint8>::max();
+
+} // namespace
 
 QByteArray JoinMessage(QByteArrayView keyword, std::initializer_list<QByteArrayView> fields)
 {
@@ -68,7 +81,8 @@
     if (message.size() > MaxMessageBytes)
         return std::nullopt;
     char header[8];
-    std::snprintf(header, sizeof header, "%5d", int(message.size()));
+    static_assert(HeaderBytes < qsizetype(sizeof header));
+    std::snprintf(header, sizeof header, "%*d", int(HeaderBytes), int(message.size()));
     QByteArray body(header);
     body += message;
     return body;
@@ -83,6 +97,26 @@
 {
     return ReplaceAll(LineBreakEscape, CrLf, text);
 }
+
+namespace {
+
+// The number of datagrams that an escaped body of `bodyBytes` bytes takes.
+// The NUL that follows the body never adds one: it either fits into the last
+// piece or would be alone in a further piece, which is not sent. An empty
+// body still takes one datagram, for the NUL.
+constexpr qsizetype PieceCount(qsizetype bodyBytes)
+{
+    return bodyBytes == 0 ? 1 : (bodyBytes + PieceBytes - 1) / PieceBytes;
+}
+
+static_assert(PieceCount(0) == 1);
+static_assert(PieceCount(PieceBytes) == 1);
+static_assert(PieceCount(PieceBytes + 1) == 2);
+static_assert(PieceCount(1205) == 3);
+static_assert(PieceCount(MaxPieces * PieceBytes) == MaxPieces);
+static_assert(PieceCount(MaxPieces * PieceBytes + 1) > MaxPieces);
+
+} // namespace
 
 // S is the escaped body followed by one NUL, cut from the front into pieces
 // of 510 bytes. A full piece goes out as number + 510 bytes + NUL (512
@@ -99,17 +133,25 @@
 // sent: the datagram before it already ends in a NUL and the body is complete
 // without it, so receivers would file the lone NUL after the message had
 // completed, as the start of another message that never completes.
+// PieceCount leaves that piece out.
+//
+// The number byte limits a body to 255 datagrams:
+//   body of 130050 bytes:  255 datagrams, the last numbered "\xFF"
+//   body of 130051 bytes:  no datagrams, an empty list
+// An empty list always means such a refusal, since even an empty body gives
+// one datagram, "\x01" + "\0".
 QList<QByteArray> CutDatagrams(QByteArrayView escapedBody)
 {
+    const qsizetype pieces = PieceCount(escapedBody.size());
+    if (pieces > MaxPieces)
+        return {};
     QByteArray s = escapedBody.toByteArray();
     s.append('\0');
     QList<QByteArray> datagrams;
-    datagrams.reserve(s.size() / PieceBytes + 1);
-    int number = 1;
-    for (qsizetype offset = 0; offset < s.size(); offset += PieceBytes, ++number) {
+    datagrams.reserve(pieces);
+    for (qsizetype number = 1; number <= pieces; ++number) {
+        const qsizetype offset = (number - 1) * PieceBytes;
         const QByteArrayView piece = QByteArrayView(s).sliced(offset, qMin(PieceBytes, s.size() - offset));
-        if (piece.size() == 1 && offset > 0)
-            break;
         QByteArray datagram;
         datagram.reserve(MaxDatagramBytes);
         datagram.append(char(quint8(number)));
@@ -123,6 +165,10 @@
 
 QList<QByteArray> MakeDatagrams(QByteArrayView message)
 {
+    // Escaping keeps the length, so CutDatagrams refuses no body that
+    // MakeBody returns.
+    static_assert(PieceCount(HeaderBytes + MaxMessageBytes) <= MaxPieces,
+                  "the number byte cannot count the pieces of the longest message");
     const std::optional<QByteArray> body = MakeBody(message);
     if (!body)
         return {};
